While a rewarded advert is still counting down, closing it early costs the player the reward, but the advert screen never says so. The X looks the same as on any other advert, and pressing it leaves the countdown text unchanged. Make the X look different while the reward can still be lost, and say that closing loses the reward while the X is held down.

The status text in Draw depends only on ad.kind and ad.time_left, and the colour of the close button depends only on close_pressed_. Neither takes account of what closing costs. The SDK interface states that a fully watched rewarded advert raises OnRewardedReceivedReward before OnRewardedHidden, and LocalAdSdk hides a closed advert after the reward only if it was watched. A player who closes a rewarded advert while time_left is above 0 therefore forfeits the reward, and the screen gives no hint of that.

Both cues need the same condition: the kind is Rewarded and time_left is above 0. I put it in one small helper, RewardAtStake, so that the text and the colour cannot disagree. Showing already carries both fields, so the overlay needs no new member and the header stays as it is. A confirmation step before closing would be the stronger protection, but it would change what a click or the back key does. Anything that closes an advert through the overlay today probably relies on that taking effect at once, so I only change what is drawn.

Take a rewarded advert with time_left at 2.4. Today the status reads "Reward in 3 s" whether or not the button is held, and the button is light grey, or darker grey when held. With the change, the button is light red and the status still reads "Reward in 3 s" until the button is pressed. While it is held, the button turns darker red and the status reads "Closing now loses the reward". An interstitial with the same 2.4 seconds left keeps "You can close it in 3 s" and the grey button in both states.

The boundary is time_left at 0. There the reward is no longer at stake, so the status becomes "Reward earned: close the advert" and the button goes back to grey, even if the button is still held from before the countdown ended. That is right, because Draw reads the showing advert afresh and a release at that point no longer costs anything. The warning replaces the countdown instead of joining it on the same line, because the text has to fit the panel's width on a portrait screen too, and it is shorter than the existing "Reward earned" message. It follows close_pressed_, so it probably stays up when the pointer slides off the button without lifting. I accept that, since the flag is the only press state that Draw uses here.

A test should pin down the wording for a rewarded advert on both sides of 0, held and not held, and check that interstitial wording does not react to the press. For the colour, a pixel near a corner of the CloseButton rectangle, clear of the X glyph, is enough to tell red from grey. The rounding up of the seconds must also survive, so that 0.2 seconds left still reads as 1 s.

@@ -15,6 +15,30 @@
 #include "platform/ui/EventSystem.h"
 
 namespace vantrel {
+
+namespace {
+
+// A rewarded advert closed before it counts as watched gives no reward.
+bool RewardAtStake(const LocalAdSdk::Showing& ad) {
+    return ad.kind == AdKind::Rewarded && ad.time_left > 0;
+}
+
+std::string StatusLine(const LocalAdSdk::Showing& ad, bool close_pressed) {
+    const bool rewarded = ad.kind == AdKind::Rewarded;
+    if (ad.time_left <= 0) return rewarded ? "Reward earned: close the advert" : "Close the advert";
+    // Said while the button is held, when sliding off it can still keep the advert open.
+    if (close_pressed && RewardAtStake(ad)) return "Closing now loses the reward";
+    // Rounded up, so 0.2 seconds left still reads 1 s and the countdown never shows 0.
+    return Str(rewarded ? "Reward in " : "You can close it in ", int(std::ceil(ad.time_left)), " s");
+}
+
+// Red while closing would lose a reward, grey otherwise; darker while held.
+Color CloseButtonColor(const LocalAdSdk::Showing& ad, bool close_pressed) {
+    if (RewardAtStake(ad)) return close_pressed ? Color{0.75f, 0.4f, 0.35f} : Color{0.95f, 0.6f, 0.55f};
+    return close_pressed ? Color{0.6f, 0.6f, 0.6f} : Color{0.85f, 0.85f, 0.85f};
+}
+
+}  // namespace
 
 LocalAdSdk* AdOverlay::Sdk() {
     // Null when no SDK is installed or it is of another kind, so callers test the result first.
@@ -57,16 +81,10 @@
     ui.Label("Play more, fly higher!",
              {{inner.min.x, inner.center().y - unit}, {inner.max.x, inner.center().y + unit}}, unit * 1.6f,
              TextAnchor::MiddleCenter, {1.0f, 0.95f, 0.7f, 1.0f}, "DejaVuSans-Bold");
-    // Rounded up, so 0.2 seconds left still reads 1 s and the countdown never shows 0.
-    std::string status = ad.time_left > 0
-                             ? Str(ad.kind == AdKind::Rewarded ? "Reward in " : "You can close it in ",
-                                   int(std::ceil(ad.time_left)), " s")
-                             : std::string(ad.kind == AdKind::Rewarded ? "Reward earned: close the advert"
-                                                                       : "Close the advert");
-    ui.Label(status, {inner.min, {inner.max.x, inner.min.y + unit * 2.2f}}, unit * 0.8f,
-             TextAnchor::MiddleCenter, Color::White());
+    ui.Label(StatusLine(ad, close_pressed_), {inner.min, {inner.max.x, inner.min.y + unit * 2.2f}},
+             unit * 0.8f, TextAnchor::MiddleCenter, Color::White());
     UiRect close = CloseButton(screen);
-    ui.FillRect(close, close_pressed_ ? Color{0.6f, 0.6f, 0.6f, 1.0f} : Color{0.85f, 0.85f, 0.85f, 1.0f});
+    ui.FillRect(close, CloseButtonColor(ad, close_pressed_));
     ui.Label("X", close, close.size().y * 0.6f, TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1.0f},
              "DejaVuSans-Bold");
 }
